The developer page tests check a written word only at its own address, and check a failed write only through the page. Pin down that a successful write leaves the neighbouring word alone, and that a write nobody answers leaves the inverter's memory and the entered value alone. A stray write into inverter memory would otherwise go unnoticed.

The present write check calls DeveloperWriteWord, expects memory(0x2000) to be 0x112233DD and expects the dump "11 22 33 DD ". Both expectations concern the one word at 0x2000. If the write also changed the word at 0x2004, these checks would still pass. The link error check has a similar gap. After the failed write it looks at the number of messages and at the dump, but not at the device's memory.

I want a second write case with two adjacent words of known content. The words 0x11223344 at 0x2000 and 0x55667788 at 0x2004 suit this, because all eight bytes differ. Writing DD to 2000 with length 8 should leave 0x55667788 at 0x2004 and show "11 22 33 DD 55 66 77 88 ", so the dump also shows that the read-back follows the length field past the written word. Writing EE to 2004 with length 4 should then give 0x556677EE there, keep 0x112233DD at 0x2000 and show "55 66 77 EE ". The second write matters because it covers the neighbour below the address as well as the one above. The simulated device keeps only the lowest byte of the value, as the present check states, so one-byte values are enough.

A separate case is better than stretching the present one, which already pins how a full 32-bit value is cut and that the value field keeps AABBCCDD. I also expect an empty message list after the two writes, since neither should produce an error.

For the failed write, I put 0x11223344 at 0x1230 just before the call. The value field holds 1, so a write that reached the device would probably leave 0x11223301. Expecting the old word excludes that. Expecting the value field to still read "1" matches the header's promise that link errors leave the fields as they were, which "write byte" should probably honour as well. The page code itself needs no change.

@@ -109,6 +109,23 @@
   EXPECT_EQ(Text(kDevValueEdit), "AABBCCDD");
 }
 
+// Two adjacent words are written one after the other: each write leaves the other word as it was, and the
+// read-back follows the length field past the written word.
+TEST_F(DeveloperMemoryTest, WriteByteLeavesTheNeighbouringWord) {
+  device().set_memory(0x2000, 0x11223344);
+  device().set_memory(0x2004, 0x55667788);
+  Fields("2000", "8", "DD");
+  app::DeveloperWriteWord(page_);
+  EXPECT_EQ(device().memory(0x2004), 0x55667788u);
+  EXPECT_EQ(Text(kDevDumpField), "11 22 33 DD 55 66 77 88 ");
+  Fields("2004", "4", "EE");
+  app::DeveloperWriteWord(page_);
+  EXPECT_EQ(device().memory(0x2000), 0x112233DDu);
+  EXPECT_EQ(device().memory(0x2004), 0x556677EEu);
+  EXPECT_EQ(Text(kDevDumpField), "55 66 77 EE ");
+  EXPECT_TRUE(messages_.texts.empty()) << messages_.Last();
+}
+
 // Element 42 of record 305 is set to 5 in both sets; both the read and the write add a message,
 // and the dump keeps " - ".
 TEST_F(DeveloperMemoryTest, ALinkErrorShowsItsMessageAndLeavesTheFields) {
@@ -119,8 +136,11 @@
   EXPECT_EQ(Text(kDevDumpField), " - ");
   EXPECT_EQ(Text(kDevAddressEdit), "1230");
   const std::size_t shown = messages_.texts.size();
+  device().set_memory(0x1230, 0x11223344);
   app::DeveloperWriteWord(page_);
   EXPECT_GT(messages_.texts.size(), shown);
+  EXPECT_EQ(device().memory(0x1230), 0x11223344u) << "the failed write does not reach the device";
+  EXPECT_EQ(Text(kDevValueEdit), "1");
   EXPECT_EQ(Text(kDevDumpField), " - ");
 }
 
